While the full-screen page style waits for a click in the middle of a text, the player cannot hide the text to look at the picture, although the wait at the end of a message allows it. Space and the right button should work at the mid-text wait as they do there, with the same right-click setting. While the text is hidden, clicks on the page, Ctrl, skip and auto must not move it on, and the click-wait icon must stay out of the view. The press that brings the text back must not also advance it. Hiding at the end of a message stays as it is.

The page style has two waits that look alike to the player: the one at the end of a message and the one in the middle of a text, which runs in `ModePageEnd`. Only the first can hide the text. `WaitPageEnd` tests `mouse->left`, `mouse->ctrl`, `skipMode` and `autoMode`, and otherwise returns. It never tests `keyboard->space` or `mouse->right` itself, so those presses do not hide anything at that point.

The hiding code already exists as `MessageMode::ShowAgain` and `MessageMode::Hide`. Both are members that work on `e_` and `style_`, and the header makes them private. `WaitPageEnd` belongs to `ScriptEngine`, so it cannot call them, even though the page branch in each of them does exactly what the mid-text wait needs.

The smallest step would be to copy the page branches into `WaitPageEnd`. I reject that because the order of operations is delicate. The backdrop must come from `ImageTable[0]`, the text-free view from `ImageTable[66]`, and both the back buffer and layer 0 must get the backdrop back. Two copies of that sequence could easily drift apart.

Building a `MessageMode` inside `WaitPageEnd` and running a frame of it does not fit either. `RunFrame` is the public entry, and it is meant for `ModeMessage`, whereas the engine is in `ModePageEnd` here. Making the private members public would mean changing the header for something that is an internal matter of this source.

So I move the work into file-local functions that take the engine and a `MessageMode::Style`, which is a public enum. `ShowAgain` and `Hide` stay as the declared members and forward to these functions with `e_` and `style_`. `WaitPageEnd` passes `*this` and `MessageMode::kPage`, since the text layout stops at a page-end mark only in live page typing.

I also separate reading the presses from changing the pictures. `TakeRevealPress` accepts either mouse button or Space and zeroes all three flags. `TakeHidePress` accepts Space in every style, and the right button only outside the letterbox style and when `gConfig.rightClickHides` is set. It zeroes only the presses it accepts, so a right click that the setting does not allow stays in `mouse->right`, as it does in `Hide` today.

For the three message styles the outcome is the same as before. The window and letterbox styles still take the backdrop with the default source and show `ImageTable[0]`, and the page style still uses layer 0 and backup 66. The flags, the deletion of the backdrop and the call to `RepaintAll` keep their order. The repeated 800 by 600 copies go through one small helper, which changes only how they are written.

In `WaitPageEnd` the position of the new test matters. Today one condition returns when `subState != 3` or when `hoveredButton` is set. I split it: the sub-state test comes first, then revealing and hiding, and then the hover test. If hiding came after the hover test, Space would do nothing while the cursor rested on a window button, and a hidden page could not be revealed from there.

`ShowTextAgain` returns true for as long as `windowHidden` is set, even when there is no input. That keeps Ctrl, skip and auto from reaching the condition that ends the wait, so the text cannot go on typing behind a view that hides it. Skip and auto are not switched off by this, and they act again on the frame after the text returns.

Take a page-end wait with `subState` 3, `space` 1 and no other input. Under the present lines `WaitPageEnd` reaches its final test, finds no click, Ctrl, skip or auto, and returns with `space` still 1 and `windowHidden` still 0. Under the new lines `space` becomes 0, `MenuBackdrop` holds a copy of layer 0, the back buffer shows `ImageTable[66]`, `windowHidden` is 1 and `windowShown` is 0.

Now let the next frame arrive with `left` 1. In the present code, with no button hovered, that click passes the final test and the wait ends. In the new code the same click sets `left` to 0, restores both images, and sets `windowHidden` to 0 and `windowShown` to 1, but the wait goes on. Only a further click, Ctrl, skip or auto lets the text continue.

The click-wait icon needs its own condition. `DrawClickWaitIcon` draws whenever `subState` is 3 and `autoMode` is off, and `subState` stays 3 while the page is hidden. Without a further test, any call made in that state would paint the icon over the bare picture. I return early when `windowHidden` is set in `ModePageEnd`. I limit the test to that mode because the end-of-message wait is not meant to change, and whether its caller already withholds the icon still has to be checked.

The system keys need a look before this is finished. `HandleSystemKeys` runs first in `WaitPageEnd`, and the mode is tested again after it, so a screen opened by a key keeps that frame. How it treats a hidden page in `ModePageEnd` still has to be checked, because the system screens use `MenuBackdrop` too. The end-of-message wait probably meets the same situation already.

A test should enter `ModePageEnd` with `subState` 3 and distinct pictures in `ImageTable[0]` and `ImageTable[66]`. It should hide with Space and with an allowed right click, check that a disallowed right click is left alone, and then hold Ctrl, skip and auto while hidden and see the mode unchanged. It should reveal with a left click while `hoveredButton` is set, compare both images with the saved page, and check that only a later click on the page leaves the wait. The existing checks on hiding in the three message styles cover the shared functions from the other side.

@@ -2,7 +2,8 @@
 // reaches unread text), the set-up of each style, the wait for a click, Ctrl,
 // skip or the auto timer, hiding the window, and leaving the line. Also the
 // silent pass of op 62 (mode 36), the mid-text click wait of the page style
-// (mode 55) and the animated click-wait icon.
+// (mode 55), where the text can be hidden as well, and the animated click-wait
+// icon.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 bool InMode(SceneMode mode) { return gScene && gScene->mode == mode; }
+
+// The whole 800x600 picture `from` onto `to`.
+void CopyScreen(Image* to, Image* from) { Image::Copy(to, 0, 0, from, 0, 0, 800, 600); }
 
 void DeleteBackdrop() {
   Image* old = MenuBackdrop;
@@ -42,6 +46,63 @@
 void DrawSkipButtonUnlit() {
   for (Image* target : {ImageTable[0], BackBuffer()})
     Image::BlendAlpha(target, 766, 165, WindowButtonsImage, 766, 165, 25, 40);
+}
+
+// A press that brings the hidden text back: either mouse button or Space. All three flags are
+// zeroed, or a later frame could take them for an advance or another hide.
+bool TakeRevealPress() {
+  MouseState* mouse = gMouse;
+  KeyboardState* keys = gKeyboard;
+  if (!((mouse && (mouse->right || mouse->left)) || (keys && keys->space))) return false;
+  if (mouse) mouse->right = mouse->left = 0;
+  if (keys) keys->space = 0;
+  return true;
+}
+
+// A press that hides the text. Space does so in all three styles; the right button outside the
+// letterbox style and when the setting allows it. A press that does not count is left alone.
+bool TakeHidePress(MessageMode::Style style) {
+  MouseState* mouse = gMouse;
+  KeyboardState* keys = gKeyboard;
+  const bool space = keys && keys->space;
+  const bool right = style != MessageMode::kLetterbox && mouse && mouse->right && gConfig.rightClickHides;
+  if (space) keys->space = 0;
+  if (right) mouse->right = 0;
+  return space || right;
+}
+
+// Returns true for as long as the text is hidden, even with no input, so that the wait that asks
+// does nothing else in this frame.
+bool ShowTextAgain(ScriptEngine& e, MessageMode::Style style) {
+  if (!e.windowHidden) return false;
+  if (!TakeRevealPress()) return true;
+  CopyScreen(BackBuffer(), MenuBackdrop);
+  // The page style's text is drawn into layer 0 as well, and HideText took its backdrop from
+  // there, so both images get it back.
+  if (style == MessageMode::kPage) CopyScreen(ImageTable[0], MenuBackdrop);
+  DeleteBackdrop();
+  RepaintAll();
+  e.windowHidden = 0;
+  e.windowShown = 1;
+  return true;
+}
+
+// Returns true when a press has just hidden the text.
+bool HideText(ScriptEngine& e, MessageMode::Style style) {
+  if (!TakeHidePress(style)) return false;
+  if (style == MessageMode::kPage) {
+    TakeMenuBackdrop(ImageTable[0]);
+    // Layer 0 holds the page's text, so the view without text comes from backup 66. The other
+    // styles can show layer 0 itself.
+    CopyScreen(BackBuffer(), ImageTable[66]);
+  } else {
+    TakeMenuBackdrop();
+    CopyScreen(BackBuffer(), ImageTable[0]);
+  }
+  RepaintAll();
+  e.windowHidden = 1;
+  e.windowShown = 0;
+  return true;
 }
 
 }  // namespace
@@ -156,51 +217,9 @@
   }
 }
 
-// Returns true for as long as the window is hidden, even with no input, so that Wait does nothing
-// else. The presses that reveal it are zeroed, or a later frame could take them for an advance or
-// another hide.
-bool MessageMode::ShowAgain() {
-  if (!e_.windowHidden) return false;
-  MouseState* mouse = gMouse;
-  KeyboardState* keys = gKeyboard;
-  if (!((mouse && (mouse->right || mouse->left)) || (keys && keys->space))) return true;
-  if (mouse) mouse->right = mouse->left = 0;
-  if (keys) keys->space = 0;
-  Image::Copy(BackBuffer(), 0, 0, MenuBackdrop, 0, 0, 800, 600);
-  // The page style's text is drawn into layer 0 as well, and Hide took its backdrop from there, so
-  // both images get it back.
-  if (style_ == kPage) Image::Copy(ImageTable[0], 0, 0, MenuBackdrop, 0, 0, 800, 600);
-  DeleteBackdrop();
-  RepaintAll();
-  e_.windowHidden = 0;
-  e_.windowShown = 1;
-  return true;
-}
-
-bool MessageMode::Hide() {
-  MouseState* mouse = gMouse;
-  KeyboardState* keys = gKeyboard;
-  const bool space = keys && keys->space;
-  // Space hides in all three styles; the right button does so outside the letterbox style and when
-  // the setting allows it.
-  const bool right = style_ != kLetterbox && mouse && mouse->right && gConfig.rightClickHides;
-  if (!space && !right) return false;
-  if (space) keys->space = 0;
-  if (right) mouse->right = 0;
-  if (style_ == kPage) {
-    TakeMenuBackdrop(ImageTable[0]);
-    // Layer 0 holds the page's text, so the view without text comes from backup 66. The other
-    // styles can show layer 0 itself.
-    Image::Copy(BackBuffer(), 0, 0, ImageTable[66], 0, 0, 800, 600);
-  } else {
-    TakeMenuBackdrop();
-    Image::Copy(BackBuffer(), 0, 0, ImageTable[0], 0, 0, 800, 600);
-  }
-  RepaintAll();
-  e_.windowHidden = 1;
-  e_.windowShown = 0;
-  return true;
-}
+// The mid-text wait of the page style hides and reveals through the same two functions.
+bool MessageMode::ShowAgain() { return ShowTextAgain(e_, style_); }
+bool MessageMode::Hide() { return HideText(e_, style_); }
 
 // The sub-state stays at 3, so a return to message mode resumes the wait instead of typing the
 // line again.
@@ -312,8 +331,13 @@
   HandleSystemKeys();
   if (!InMode(ModePageEnd)) return;
   hoveredButton = HitTestWindowButton();
+  if (subState != 3) return;
+  // A hidden page takes the whole frame, so neither the click that brings it back nor Ctrl, skip or
+  // auto ends the wait behind it. This comes before the button test: the cursor may rest on a
+  // button when the page is hidden or revealed.
+  if (ShowTextAgain(*this, MessageMode::kPage) || HideText(*this, MessageMode::kPage)) return;
   // A hovered button holds back skip and auto too, not just the click.
-  if (subState != 3 || hoveredButton) return;
+  if (hoveredButton) return;
   MouseState* mouse = gMouse;
   if (!((mouse && (mouse->left || mouse->ctrl)) || skipMode || autoMode)) return;
   // The icon goes; typing goes on after the mark.
@@ -329,6 +353,9 @@
 
 bool ScriptEngine::DrawClickWaitIcon(int x, int y) {
   if (subState != 3 || autoMode) return true;
+  // The sub-state stays at 3 while the page is hidden at its mid-text wait; the icon would lie over
+  // the bare picture.
+  if (windowHidden && InMode(ModePageEnd)) return true;
   // The page style has this icon at the end of a message; its mid-text wait runs in another mode
   // and so gets the four-frame icon.
   const bool pageIcon = windowStyle == 1 && InMode(ModeMessage);
